Opening a current-user key fails when the store has no section for that exact path, even if the store holds keys below it. A store whose only section is HKEY_CURRENT_USER\Software\App\Window therefore has a Window key, yet its parent App cannot be opened and looks as if it did not exist. Opening such a parent should succeed and give a key without values, whose path uses the store's own spelling. Opening it must not write to the store, and creating a key must work as it does now. Callers could then tell an absent branch from one that merely has no values.

Opening and creating share OpenOrCreate. After reading the store, it calls FindKey with the full path and wraps any match with NewUserKey. When there is no match and the caller passed Absent::Fail, it returns nullptr at once. So a key exists for OpenUserKey only if the file has a section with exactly that path, apart from ASCII case.

That rule does not fit what the create branch writes. It pushes one RegKey for the requested path and replaces the store, without adding sections for the parents. Creating Software\App\Window in an empty store therefore leaves a file with a single section. The parents exist only as part of that section's path, and the open branch never looks at them. The key hierarchy is implied by the text, but the lookup treats the file as a flat list.

One way to close this gap is to have the create branch write a section for every missing parent. I decide against it for two reasons. It changes what ends up in the user's file on each creation, and it does nothing for stores that already exist or were edited by hand with only the deepest sections. Deriving the parent when it is opened covers both kinds of store and leaves the file format and contents alone.

The lookup needs a test for whether one path lies below another. The shorter path must match the start of the longer one without regard to ASCII case, because FindKey already matches that way and opening a parent should not be stricter than opening a key with a section. The character right after the match must be a backslash, and at least one more character must follow it. Without the backslash check, Software\Ap would count as a parent of Software\App\Window. Without the last condition, a section path that merely ends in a backslash would count as its own child.

Take a store whose only section is HKEY_CURRENT_USER\Software\App\Window, and open "software\app". The full path is HKEY_CURRENT_USER\software\app, which is 30 characters long. FindKey finds nothing, so today the result is nullptr. With the new lookup, the first 30 characters of the section path match case-blind, the character at index 30 is a backslash and Window follows it, so a key comes back. Opening "Software\Ap" gives a 29-character path. The section path has a 'p' at index 29, so the result stays nullptr.

The derived key takes its path from the section that implies it, cut to the requested length, so in the first example it is HKEY_CURRENT_USER\Software\App rather than the caller's lower-case form. The comment on Key in OpenKey.h describes Path as the path as the file spells it, and this keeps that true. If several sections lie below the parent and spell it differently, the first one in the file decides. Its value list is empty, because a parent without a section has no values to read.

The order of the checks matters. The new lookup runs only after FindKey has failed, so a key with its own section still opens from that section, even when it also has subkeys. It also runs only for Absent::Fail. CreateUserKey on an implied parent goes on to push a section and replace the store as it does now, which keeps the existing promise that a created key is written at once. The spelling written there remains the caller's, since changing it would alter file contents that this task does not concern.

A derived key may also receive changes, because SetValue is documented to work on any current-user key. WriteUserKeyChanges already copes with that: when FindKey finds no section for key.Path, it appends one and applies the changes to it. For a derived key this is now an ordinary case and not only a sign that the section has vanished since the key was opened, so I want a comment there that says so. The logic itself needs no change.

Callers notice one difference: OpenKey for Hive::CurrentUser can return a non-null key where it used to return null. QueryValue on it reports Absent for every name until something is set, and a null key has no values either, so code that only reads values gets the same answers. Code that uses a null result to mean "never configured" would now see a key whenever something is stored beneath that path, which I consider the correct answer. The ClassesRoot hive goes through OpenFileTypeKey and is not affected.

Tests should store a single deep key, open each of its parents including the empty path, and check that a query reports Absent and that the file's bytes are unchanged. They should also check that a name which is only a partial match, such as Software\Ap, still gives null, and so does the empty path on an empty store. A final case should set a value through a parent opened in different case, close it, and find one new section in the store's spelling with the child's values intact.

@@ -1,10 +1,15 @@
 // Current-user keys: opening and creating them from the store file, and writing a
-// key's changes back into the file as it is on disk at that moment.
+// key's changes back into the file as it is on disk at that moment. A key exists when
+// it has a section in the file or when some key below it has one.
 #include "platform/registry/detail/OpenKey.h"
 #include "platform/registry/detail/RegFileText.h"
 #include "platform/registry/detail/StoreFile.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::registry::detail {
 
@@ -24,6 +29,32 @@
     return full;
 }
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path names a key somewhere below ancestor, without regard to ASCII case. A
+// whole name must follow the separator: "A\BC" and "A\B\" are not below "A\B".
+bool IsBelow(std::string_view path, std::string_view ancestor)
+{
+    if (path.size() <= ancestor.size() + 1 || path[ancestor.size()] != '\\')
+        return false;
+    return std::equal(ancestor.begin(), ancestor.end(), path.begin(),
+        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A key without a section of its own that has keys below it: it has no values, and its
+// path is spelled as in the first section below it. Empty when there is none.
+std::optional<RegKey> FindImpliedKey(const RegFile& file, const std::string& keyPath)
+{
+    for (const RegKey& key : file.Keys) {
+        if (IsBelow(key.Path, keyPath))
+            return RegKey { key.Path.substr(0, keyPath.size()), {} };
+    }
+    return std::nullopt;
+}
+
 Key* NewUserKey(const std::string& storePath, const RegKey& found)
 {
     Key* key = new Key {};
@@ -34,6 +65,8 @@
     return key;
 }
 
+// What to do about a key without a section: write one, or fail unless keys below it
+// show that it exists.
 enum class Absent { Create, Fail };
 
 Key* OpenOrCreate(const char* path, Absent absent)
@@ -51,8 +84,11 @@
         return nullptr;
     if (RegKey* found = FindKey(file, keyPath))
         return NewUserKey(storePath, *found);
-    if (absent == Absent::Fail)
-        return nullptr;
+    if (absent == Absent::Fail) {
+        // Opening only reads: the section is not written until a value is set.
+        const std::optional<RegKey> implied = FindImpliedKey(file, keyPath);
+        return implied ? NewUserKey(storePath, *implied) : nullptr;
+    }
     // A created key is written at once, so it exists even if nothing is ever set in it.
     file.Keys.push_back(RegKey { keyPath, {} });
     if (!ReplaceStoreFile(storePath, file))
@@ -82,6 +118,8 @@
     if (!ReadStoreFile(key.StorePath, file))
         return false;
     RegKey* target = FindKey(file, key.Path);
+    // No section: the key was opened through the keys below it, or its section was
+    // removed since.
     if (!target) {
         file.Keys.push_back(RegKey { key.Path, {} });
         target = &file.Keys.back();
